With two screens, the game's windows keep jumping to the primary one. A message box answering a window on the second screen comes up on the primary screen, and so does a game window there that leaves full screen.

A window shown over another should come up on that window's screen, centred if it last stood on a different one. A window shown again alone should stay on its screen, or be centred on the primary one if it lies off every screen. Pictures should also be redrawn when a window changes screen, since pixel density may differ.

Place decides where a window comes up, and the first thing it does is take QGuiApplication::primaryScreen(). Its onScreen lambda then clamps every position to that screen's available geometry. With one screen this is right. With two, any position on the second screen counts as outside and is pulled back to the nearest edge of the primary.

Numbers make it plain. Take two screens of 1920 by 1080 side by side, without panels, and a window of 660 by 600 at (2500, 200), which is on the second one. A message box of 400 by 200 over it wants to stand at (2630, 400). The present lambda computes min(2630, 1520) for x, so the box lands at (1520, 400), against the right edge of the primary screen, while the window it answers is on the other one.

The last line of Place has the same fault for a window that has been shown before. If the window at (2500, 200) is hidden and shown again, move(onScreen(pos())) gives (1260, 200). Leaving full screen probably takes this path as well: SetFullScreen hides the window while its full-screen face is up, then restores windowedAt_ and calls Sync, which has to show the window again. So going into full screen and back would be enough to throw the game onto the other screen.

The other functions that deal with screens already ask the widget first. SetZoom uses screen(), and PrepareFullScreen, ShowOnScreen and SetFullScreen use screen() with the primary as a fallback. Place is the odd one out. I put that fallback into one small function, ScreenOf, and let all of them use it, so there is a single answer to which screen a window is on.

For Place itself, ScreenOf on the window being shown is not enough. A dialog that is hidden keeps the screen it last had, while the player may since have moved the window it belongs to. The window behind has to decide when there is one, and I ask its Top(), because in full screen that is the widget actually on the screen. Only a window shown alone goes by its own place.

To tell where a window last stood I look at its geometry rather than at screen(). ScreenUnder takes the screen at the centre of the rectangle, and failing that the one that shows most of it. It returns null when the rectangle lies on no screen at all, which is what happens when a monitor is unplugged. screen() would hide that case, because Qt always reports some screen.

Place can then compare two screens: the one where the window stood, and the one where it should come up. If they are the same, the position is kept and only clamped, as today. If they differ, or the window has not been placed yet, it is centred. An options-sized dialog of 500 by 400, first centred at (710, 340) on the primary, comes up at (2630, 340) once the window behind it is on the second screen. Under the present lines it returns to (710, 340), away from the window it belongs to.

I considered carrying the old offset over to the new screen instead of centring. The two screens can differ in size, so the offset means little there, and centring is already what a first showing does. It does mean that a dialog the player dragged to another screen comes back beside its own window next time, which I think is what a dialog should do.

The message box keeps its rule of standing over the window it answers, or on the description of the item on offer. Only the rectangle it is clamped to changes. In the first example the limit for x becomes 3440 instead of 1520, so the box stays at (2630, 400). If the window behind straddles two screens, the box is kept whole on the one Qt assigns that window to.

SetFullScreen needs one more step on the way out. The zoom can change while the window fills the screen, so the window may come back larger than it left, and its centre could then fall on the neighbouring screen and mislead ScreenUnder. I therefore restore the position after Relayout, when the size is final, and clamp it to the window's own screen at once. The window at (2500, 200) gets a limit of 3180 for x and stays where it was. If its screen has gone meanwhile, ScreenOf gives a screen that still exists.

The clamping is written out twice at present, in SetZoom and in the lambda, with free.right() + 1 in one and free.left() + free.width() in the other. These are the same number, so one function, Within, can serve both and the full-screen case too. A window larger than the screen still gets the screen's top left corner, because the max is taken last in both versions.

Coming up on another screen exposes a second problem. Pictures are made for a device pixel ratio, and shownPicture_ only remembers which picture a box shows, not the ratio it was made for. A dialog that is brought in line first and then placed on a denser screen would keep pictures meant for the other one. Dragging a window across has the same effect. I follow QWindow::screenChanged on the handle that KeepOver already follows, forget what was shown, and call Sync again.

That must not happen directly in the signal. The move in Place can raise screenChanged while Sync is still on its way to showing the window, and a nested Sync would try to place and show it a second time. A zero-length singleShot with the view as its context waits until the event loop is back, and is dropped if the view is destroyed first. I do not compare the old and new ratios: crossing to another screen is rare, and setting the same picture again does no harm.

On a single screen, positions should come out exactly as they do now, with one small exception: a window that lies wholly off the screen is centred instead of being pushed to the nearest edge. Tests should pin down the ordinary single-screen cases, and with two screens check the message box at (2630, 400), the dialog that follows its window to (2630, 340), and the game window that leaves full screen at (2500, 200). On Wayland the compositor places the windows itself, so there the redrawn pictures are probably the only visible gain. A window shown alone for the first time still starts in the middle of the primary screen.

@@ -75,6 +75,42 @@
 constexpr int kSignWidth = 40;
 constexpr int kSignHeight = 36;
 constexpr int kOverDescription = 24;
+
+// The screen a window is on (null only when there is no screen at all).
+const QScreen* ScreenOf(const QWidget& w) {
+  const QScreen* s = w.screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of `area`, else the one that shows the most of
+// it; null when it lies off every screen (its own may have been unplugged).
+const QScreen* ScreenUnder(const QRect& area) {
+  if (const QScreen* s = QGuiApplication::screenAt(area.center())) return s;
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect part = s->geometry().intersected(area);
+    const int pixels = part.width() * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// `at` moved just as far as puts a window of `size` wholly inside `free`;
+// one larger than that starts at its top left.
+QPoint Within(const QRect& free, const QPoint& at, const QSize& size) {
+  const int right = free.left() + free.width() - size.width();
+  const int bottom = free.top() + free.height() - size.height();
+  return QPoint(std::max(free.left(), std::min(at.x(), right)), std::max(free.top(), std::min(at.y(), bottom)));
+}
+
+// Where a window of `size` stands in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
 
 void SetColours(QWidget* w, const QColor& text, const QColor* background) {
   QPalette p = w->palette();
@@ -480,13 +516,9 @@
   Sync();
   if (!isVisible()) return;
   // The window grows or shrinks about its centre, staying on the screen.
-  QPoint to = centre - QPoint(width() / 2, height() / 2);
-  if (const QScreen* s = screen()) {
-    const QRect free = s->availableGeometry();
-    to.setX(std::max(free.left(), std::min(to.x(), free.right() + 1 - width())));
-    to.setY(std::max(free.top(), std::min(to.y(), free.bottom() + 1 - height())));
-  }
-  move(to);
+  const QPoint to = centre - QPoint(width() / 2, height() / 2);
+  const QScreen* s = ScreenOf(*this);
+  move(s ? Within(s->availableGeometry(), to, size()) : to);
 }
 
 FullScreenShell::FullScreenShell(WindowView& view) : view_(view) {
@@ -522,7 +554,7 @@
 void WindowView::PrepareFullScreen() {
   // The buffer is the X11 backing store's; elsewhere the display sizes it.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   FullScreenShell& shell = Shell();
   if (!s || shell.isVisible()) return;
   shell.setGeometry(s->geometry());
@@ -548,14 +580,14 @@
   FullScreenShell& shell = Shell();
   shell.showFullScreen();
   // Without a window manager nobody else makes it cover the screen.
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (s && shell.geometry() != s->geometry()) shell.setGeometry(s->geometry());
 }
 
 void WindowView::SetFullScreen(bool on) {
   if (on == fullScreen_) return;
   const bool shown = Top()->isVisible();
-  const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (on) {
     const Window& w = host_.game().ui[id_];
     fullZoom_ = host_.FullScreenZoom(s->geometry().size(), QSize(w.width, w.height));
@@ -567,10 +599,12 @@
   } else {
     fullScreen_ = false;
     stage_->setParent(this);
-    move(windowedAt_);
   }
   stage_->show();
   Relayout();
+  // Back where it stood, whole on the screen it left: its size may be another
+  // by now (the zoom changed meanwhile), so only after the layout.
+  if (!on) move(s ? Within(s->availableGeometry(), windowedAt_, size()) : windowedAt_);
   // Shows whichever window now carries the game window before the other
   // goes, so the screen never shows neither.
   Sync();
@@ -694,31 +728,33 @@
 }
 
 void WindowView::Place(WindowView* behind) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || fullScreen_) return;
+  if (fullScreen_) return;
+  // Over another window it belongs on that window's screen, wherever the
+  // player has put it since; alone, on the screen where it last stood. Shown
+  // alone for the first time, or with that screen gone, on the primary one.
+  const QScreen* stood = centred_ ? ScreenUnder(geometry()) : nullptr;
+  const QScreen* screen = behind ? ScreenOf(*behind->Top()) : stood;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
   const QRect free = screen->availableGeometry();
-  auto onScreen = [&free, this](QPoint at) {
-    at.setX(std::max(free.left(), std::min(at.x(), free.left() + free.width() - width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.top() + free.height() - height())));
-    return at;
-  };
   if (id_ == WindowId::msgbox && behind) {
     // Over the window it answers; over the item on offer it stands on the
     // description, leaving the cost and the player's money in sight. Placed
     // by its own pixels, so a window manager's frame does not push it down.
     const QRect over = behind->Top()->geometry();
-    QPoint at(over.left() + (over.width() - width()) / 2, over.top() + (over.height() - height()) / 2);
+    QPoint at = CentredIn(over, size());
     if (behind->id_ == WindowId::Form3) at.setY(over.top() + behind->ToScreen(0, 0, 1, kOverDescription).height());
-    setGeometry(QRect(onScreen(at), size()));
+    setGeometry(QRect(Within(free, at, size()), size()));
     return;
   }
-  if (!centred_) {
+  if (stood != screen) {
+    // Not shown yet, or its old place is not on this screen.
     centred_ = true;
-    move(onScreen(QPoint(free.left() + (free.width() - width()) / 2, free.top() + (free.height() - height()) / 2)));
+    move(Within(free, CentredIn(free, size()), size()));
     return;
   }
   // Grown since it was last shown (the zoom changed meanwhile): still whole on the screen.
-  move(onScreen(pos()));
+  move(Within(free, pos(), size()));
 }
 
 void WindowView::KeepOver(WindowView* behind) {
@@ -735,6 +771,15 @@
     followed_ = windowHandle();
     QObject::connect(followed_, &QWindow::windowStateChanged, this, [this] {
       FollowWindowState(windowHandle() ? windowHandle()->windowStates() : Qt::WindowNoState);
+    });
+    // Another screen may have finer or coarser pixels: the pictures are drawn
+    // again for it. Not at once: the move may come from within a Sync.
+    QObject::connect(followed_, &QWindow::screenChanged, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        shownPicture_.clear();
+        shown_.clear();
+        Sync();
+      });
     });
   }
 }
